The printhead unpacker tests read a whole panel only for K. Nothing checks how a yellow, magenta or cyan panel is split into lines, what largest value its image reports, or that an incomplete colour line is refused. The colour-plane check also looks at two positions only, so a stray bit elsewhere goes unnoticed.

Please cover whole panels of the three colours, including saving them as pictures, fully inked K and colour lines in each of the four head layouts, and stray bits in the colour-plane check. A fault in colour unpacking should not pass the suite.

The panel test builds one `Panel` with channel 'K', 3 * 96 zero bytes and a single set bit, and checks the line count and two dots. A K line has one plane, so this exercises the simplest path through `UnpackPanel`. A colour line has six planes, and the function has to work that out from the channel, because its signature takes only the panel and the layout. That decision is the part with no check on it, and it is where a mistake would spoil a whole picture.

Consider a 'B' panel of 1008 bytes in `Head672BitsReversed`. One plane of a line is 84 bytes in that layout, so a colour line is 504 bytes and the panel holds two lines. If `UnpackPanel` treated every channel like K, it would report 1008 / 84 = 12 lines of zeros and ones. The present K assertions would still pass, since 288 bytes at 96 per line gives 3 either way. The new test expects 2 lines and a `maxValue` of 63, so the same fault fails at once.

To check values as well as counts, I set mask 0x80 in byte 1 of planes 0 and 5 of the second line. Bytes in this layout run most significant bit first, so the dot is position 8, and its value is 1 + 32 = 33. The same position on the first line must read 0, which shows that the second line's bits stay on the second line. Planes 0 and 5 are the two ends of the plane range, so a line that drops its last plane does not give 33.

The length check needs its own colour case. The K test drops one byte and expects `JobStreamError` at 287 bytes. For colour, a more telling length is 588 bytes, which is seven full planes of 84. Code that only asks for whole planes would accept it and return a broken last line. The contract speaks of a whole number of lines, and 588 is not a multiple of 504, so `UnpackPanel` must throw. I leave an empty panel out, because the contract does not spell out what it gives.

I run that test for 'B', 'G' and 'R', which are the channel letters a panel uses for yellow, magenta and cyan. A loop is enough, because the expectations are identical and `SCOPED_TRACE` tells which channel failed. Each channel also saves its image under its own file name. With one shared name, a file left by the first channel could satisfy the size check for the next one. Building the name from the character is the only reason the test needs `<string>`.

The colour-plane check has a different weakness. It asserts that position 0 reads 5 and position 8 reads 32, and stops there. If the unpacker also put the plane 5 bit on position 9, both assertions would still hold. I add a loop over the remaining positions that expects 0, so that fault fails with 9 printed as the position. The two existing assertions stay as they are, since they state the interesting values most directly.

The third gap is the layouts. That colour-plane check probably runs in a single layout, and I do not want to assert where plane 3 of a byte-swapped 768-dot line sits without firmer ground for it. A fully inked line avoids the question. When every byte is 0xFF, every position must read 1 for K and 63 for colour, whatever the order of bytes, bits or planes. So this check is valid for all four layouts without repeating the mapping inside the test.

Such a line says nothing about which bit lands where, and the table of single-bit cases remains the place for that. What it does catch is a position that gets no bit, a plane that is skipped, or a value wider than six bits. The 768-dot layouts add one more point: a plane has 96 bytes, or 768 bits, for 672 head positions, so 96 bits have no position. Setting them too means the unpacker has to leave them out without disturbing the rest.

For this I introduce a small table, `kLayouts`, that pairs each `HeadLayout` value with a name, in the same spirit as `BitCase`. The name goes into the trace, so a failure reads as a layout and not as an enum number. I considered adding the layouts as further rows of `BitCase`, but that struct describes one set bit and one expected position, and a fully inked line has neither. Line sizes come from `PackedLineBytes`, so the table does not repeat them.

Finally, the K panel test gets two assertions, `width` equal to `kHeadPositions` and `maxValue` equal to 1. They are the counterpart of the colour expectations: without them, an unpacker that reported 63 for every panel would pass, and a K picture would then probably come out almost blank when saved. All of these expectations follow from the declared contract of the unpacker, so they should hold for the program as it stands, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include "head_image.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 namespace {
 
 using job_stream::HeadLayout;
+
+// Every layout with a name for the trace, for the checks that hold whatever the order of the bits.
+struct LayoutCase {
+    const char* name;
+    HeadLayout layout;
+};
+
+const LayoutCase kLayouts[] = {
+    {"672 reversed", HeadLayout::Head672BitsReversed},
+    {"672 swapped", HeadLayout::Head672BytesSwapped},
+    {"768 reversed", HeadLayout::Head768BitsReversed},
+    {"768 swapped", HeadLayout::Head768BytesSwapped},
+};
 
 // The expected head position of a line whose packed bytes are all zero except one set bit.
 struct BitCase {
@@ -73,6 +87,27 @@
     // value 32.
     EXPECT_EQ(values[0], 0b101);
     EXPECT_EQ(values[8], 0b100000);
+    // No other position may pick up a bit from any plane.
+    for (int position = 0; position < job_stream::kHeadPositions; ++position) {
+        if (position != 0 && position != 8) {
+            EXPECT_EQ(values[position], 0) << position;
+        }
+    }
+}
+
+// With every bit set, each position reads the largest value: 1 for K, 63 for six planes.
+TEST(HeadImage, FullyInkedLinesReadTheLargestValueInEachLayout) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> blackLine(job_stream::PackedLineBytes(1, c.layout), 0xFF);
+        const std::vector<uint8_t> colourLine(job_stream::PackedLineBytes(6, c.layout), 0xFF);
+        const auto black = job_stream::UnpackLine(blackLine, 1, c.layout);
+        const auto colour = job_stream::UnpackLine(colourLine, 6, c.layout);
+        for (int position = 0; position < job_stream::kHeadPositions; ++position) {
+            EXPECT_EQ(black[position], 1) << position;
+            EXPECT_EQ(colour[position], 63) << position;
+        }
+    }
 }
 
 TEST(HeadImage, PanelsUnpackIntoWholeLinesAndSaveAsPictures) {
@@ -80,6 +115,8 @@
     panel.bytes[96 + 27] = 0x02;
     const auto image = job_stream::UnpackPanel(panel, HeadLayout::Head768BitsReversed);
     EXPECT_EQ(image.lines, 3);
+    EXPECT_EQ(image.width, job_stream::kHeadPositions);
+    EXPECT_EQ(image.maxValue, 1);
     EXPECT_EQ(image.At(15, 1), 1);
     EXPECT_EQ(image.At(15, 0), 0);
     const auto path = testing_support::TestRoot() / "k.png";
@@ -92,4 +129,28 @@
                  job_stream::JobStreamError);
 }
 
+TEST(HeadImage, ColourPanelsUnpackSixPlanesToALine) {
+    const auto layout = HeadLayout::Head672BitsReversed;
+    for (const char channel : {'B', 'G', 'R'}) {
+        SCOPED_TRACE(channel);
+        // Two lines of 6 × 84 = 504 bytes; the second has position 8 set in planes 0 and 5.
+        job_stream::Panel panel{channel, std::vector<uint8_t>(2 * 504, 0)};
+        panel.bytes[504 + 1] = 0x80;
+        panel.bytes[504 + 5 * 84 + 1] = 0x80;
+        const auto image = job_stream::UnpackPanel(panel, layout);
+        ASSERT_EQ(image.lines, 2);
+        EXPECT_EQ(image.width, job_stream::kHeadPositions);
+        EXPECT_EQ(image.maxValue, 63);
+        EXPECT_EQ(image.At(8, 1), 33);
+        EXPECT_EQ(image.At(8, 0), 0);
+        const auto path = testing_support::TestRoot() / (std::string("colour_") + channel + ".png");
+        EXPECT_TRUE(job_stream::SavePng(image, path));
+        EXPECT_GT(std::filesystem::file_size(path), 0u);
+
+        // 588 bytes are seven whole planes but not a whole number of lines.
+        panel.bytes.assign(7 * 84, 0);
+        EXPECT_THROW(job_stream::UnpackPanel(panel, layout), job_stream::JobStreamError);
+    }
+}
+
 }  // namespace
